When the lookup of cross-artifact bridges for an impact query fails, the error holds only the bare text from SQLite, the row decoder or the JSON parser. A single edge with a malformed extra value therefore fails the whole lookup without saying which edge is bad. Errors from this lookup should say that CROSS_ARTIFACT edges were being read and which part of the name list was being looked up. When a row cannot be decoded, they should also give that edge's id. The original text must still come first, the error kind must not change, and out-of-memory errors must stay exactly as they are.

cross_artifact_edges_for_impact walks the names in chunks of kInListChunk. For each chunk it builds a query, prepares it with prepare_counted, binds the names twice and hands the statement to collect_edge_rows. Each of these steps can fail, and each failure goes through HV_TRY or HV_ASSIGN, which return the GraphError untouched. What leaves the function is therefore whatever the lowest layer wrote, with no word about what was being read.

That is weakest for the rows. The query selects every column, so decoding a row includes parsing its extra text as JSON. If that text is malformed, the error is of kind Json and its detail comes from the parser, which knows a position inside the text but not the edge that holds it. collect_edge_rows returns either all rows or the first error, so at this level the id of the failing row is already lost. A maintainer would have to search the edges table by hand for the bad value.

Take 1000 names and an edge with id 17 whose source is the 500th name and whose extra is malformed. Today the message is "json error: " followed by the parser's text, and nothing more. With the change, the same parser text is followed by "; in edge 17; while reading CROSS_ARTIFACT edges that touch names 451 to 900 of 1000". The id leads straight to the row, and the range shows which query was running.

A failure before any row is simpler. With 3 names and a database that has no edges table, preparation fails and SQLite's text is "no such table: edges". Today the caller gets exactly that behind "sqlite error: ". Afterwards the detail reads "no such table: edges; while reading CROSS_ARTIFACT edges that touch names 1 to 3 of 3". It names no edge, because no row has been reached.

To get the id I have to decode the rows here instead of through collect_edge_rows. rows.h already declares what I need: edge_columns finds the column positions once per statement, and edge_from_row decodes the current row with them. When edge_from_row fails, the statement still stands on that row, so raw_int can read the id column directly. The edges that decode are moved straight into the result vector in the order the query returns them, which is still ORDER BY id.

I considered wrapping the error of collect_edge_rows and leaving the loop alone. That would give the range of names but not the edge, and with up to 450 names in a chunk the range alone still leaves a lot to search. The opposite choice, putting the id into edge_from_row itself, would change the messages of every reader of edges, which is far more than this lookup needs. Doing it here keeps the effect to the one function whose errors I want to improve.

The range belongs to all steps of a chunk, so I want to attach it in one place. For that I move the work on one chunk into read_edges_touching, which returns a plain Status, and let the lambda add the range when that Status is an error. The alternative is to wrap prepare, both binds and the row loop separately, which repeats the same context four times and invites the next person to forget it for a fifth step. The position of the chunk follows from the two spans, since for_each_chunk passes subspans of names, so no counter has to be kept.

The context goes after the original text, not before it. Code that looks at the start of a message still finds the wording from SQLite or the parser there, and the most specific information comes first for a human reader too. A comparison with the complete old text would no longer match. That is the visible effect of the request, and it has to be checked whether any test compares a whole message from this path.

The error kind needs care, because the Python boundary chooses the exception from it: OutOfMemory becomes MemoryError and the others become RuntimeError. with_context therefore changes only detail and never kind. For OutOfMemory it returns the error as it came, because neither an edge nor a group of names is at fault when SQLite is refused memory. Both places that add context go through this function, so the exception holds for a row as well as for a whole chunk.

Successful lookups should return what they return today. The query, the doubled parameter count and the order of the binds are the same, and all chunks still land in touching before the filter runs once over them. An empty list of names calls nothing, since for_each_chunk has no chunk to pass, and so no range is computed for it. An edge that touches names in two chunks is still read twice. If it is malformed, the first of those chunks reports it and the loop stops there.

On an error the vector may already hold some edges of the failing chunk, which differs from collect_edge_rows with its promise of nothing partial. This does no harm, because touching is local and the function returns the error before anyone uses it. I state it in the comment on read_edges_touching so that nobody later relies on the vector after a failure. The context strings are built only on the failure path, so a normal lookup does not pay for them.

A test should store one edge with malformed extra text and check that the error is still of kind Json and that its message ends with the edge id and the range. A second case with more than 450 names, and the bad edge reachable only from the second chunk, pins down that the range starts at 451. Dropping the edges table covers the case without an id. The impact query passes its seeds to this function and forwards the error with HV_ASSIGN, so the longer text reaches its callers without any change there.

@@ -7,6 +7,7 @@
 #include <unordered_set>
 #include <utility>
 
+#include "core/graph_error.h"
 #include "graph/in_list.h"
 
 namespace holvek {
@@ -17,7 +18,8 @@
 // record for each. is_low_confidence_bridge is the base rule, and is_confirmed_bridge also asks
 // for a trusted tier. For impact results, cross_artifact_edges_for_impact reads the edges that
 // touch the given names in chunks and passes them all to low_confidence_bridge_records, which
-// filters them and drops repeated pairs of ends.
+// filters them and drops repeated pairs of ends. An error of that read says which of the names were
+// being looked up and, when a row cannot be decoded, the id of its edge.
 constexpr std::string_view kCrossArtifact = "CROSS_ARTIFACT";
 constexpr std::string_view kUnresolvedPrefix = "<unresolved:";
 
@@ -25,6 +27,9 @@
 // id order, as from the kind index.
 constexpr std::string_view kBridgesTouchingHeadSql =
     "SELECT * FROM edges WHERE +kind = 'CROSS_ARTIFACT' AND (source_qualified IN (";
+
+// Start of the context that errors of this query carry; the range of names follows.
+constexpr std::string_view kReadingBridges = "while reading CROSS_ARTIFACT edges that touch names ";
 
 // The standard library has no hash for pairs. The shifts and the constant mix the two halves
 // unevenly, so that (a, b) and (b, a) normally hash apart, which a plain XOR would not do.
@@ -35,6 +40,16 @@
   }
 };
 
+// `e` with `context` after its own text, which stays first. The kind is kept, since the Python
+// boundary picks the exception by it. An OutOfMemory error is returned as it came: no edge and no
+// name is at fault there.
+GraphError with_context(GraphError e, const std::string& context) {
+  if (e.kind == ErrorKind::OutOfMemory) return e;
+  e.detail += "; ";
+  e.detail += context;
+  return e;
+}
+
 bool has_unresolved_target(const EdgeRow& edge) { return edge.target_qualified.starts_with(kUnresolvedPrefix); }
 
 // The string stored under `key` when `extra` is an object, else nullptr.
@@ -64,6 +79,42 @@
 bool is_confirmed_bridge(const EdgeRow& edge) {
   return edge.kind == kCrossArtifact && !has_unresolved_target(edge) && !is_low_confidence_bridge(edge) &&
          tier_is_trusted(edge.confidence_tier);
+}
+
+// The error context for one chunk, with positions counted from 1: "... names 451 to 900 of 1000".
+// `chunk` must be a subspan of `names`.
+std::string reading_context(std::span<const std::string> names, std::span<const std::string> chunk) {
+  size_t before = static_cast<size_t>(chunk.data() - names.data());
+  std::string out(kReadingBridges);
+  out += std::to_string(before + 1) + " to " + std::to_string(before + chunk.size());
+  out += " of " + std::to_string(names.size());
+  return out;
+}
+
+// Appends the CROSS_ARTIFACT edges with one of `chunk` at either end to `out`, by ascending id.
+// After an error `out` may hold some of them.
+Status read_edges_touching(sql::Connection& conn, std::span<const std::string> chunk, std::vector<EdgeRow>& out) {
+  // The same placeholder list stands in both IN clauses, so the names are bound twice: 3 names
+  // fill parameters 1 to 3 for the sources and 4 to 6 for the targets. The count given to
+  // prepare_counted must stay twice the chunk size.
+  std::string p = placeholder_list(chunk.size());
+  std::string sql = std::string(kBridgesTouchingHeadSql) + p + ") OR target_qualified IN (" + p + ")) ORDER BY id";
+  HV_ASSIGN(sql::Statement stmt, prepare_counted(conn, sql, 2 * chunk.size()));
+  HV_TRY(bind_list(stmt, 1, chunk));
+  HV_TRY(bind_list(stmt, static_cast<int>(chunk.size()) + 1, chunk));
+  HV_ASSIGN(EdgeColumns columns, edge_columns(stmt));
+  // Decoded row by row instead of with collect_edge_rows, whose error does not say which edge it
+  // stopped at.
+  for (;;) {
+    HV_ASSIGN(bool row, stmt.step());
+    if (!row) return {};
+    Result<EdgeRow> edge = edge_from_row(stmt, columns);
+    if (!edge) {
+      std::string which = "in edge " + std::to_string(stmt.raw_int(columns.id));
+      return fail(with_context(std::move(edge.error()), which));
+    }
+    out.push_back(std::move(*edge));
+  }
 }
 
 }  // namespace
@@ -139,17 +190,10 @@
                                                                std::span<const std::string> names) {
   std::vector<EdgeRow> touching;
   HV_TRY(for_each_chunk(names, kInListChunk, [&](std::span<const std::string> chunk) -> Status {
-    // The same placeholder list stands in both IN clauses, so the names are bound twice: 3 names
-    // fill parameters 1 to 3 for the sources and 4 to 6 for the targets. The count given to
-    // prepare_counted must stay twice the chunk size.
-    std::string p = placeholder_list(chunk.size());
-    std::string sql = std::string(kBridgesTouchingHeadSql) + p + ") OR target_qualified IN (" + p + ")) ORDER BY id";
-    HV_ASSIGN(sql::Statement stmt, prepare_counted(conn, sql, 2 * chunk.size()));
-    HV_TRY(bind_list(stmt, 1, chunk));
-    HV_TRY(bind_list(stmt, static_cast<int>(chunk.size()) + 1, chunk));
-    HV_ASSIGN(std::vector<EdgeRow> rows, collect_edge_rows(stmt));
-    for (EdgeRow& e : rows) touching.push_back(std::move(e));
-    return {};
+    Status read = read_edges_touching(conn, chunk, touching);
+    if (read) return {};
+    // The one place that adds the range of names, whichever step of the chunk failed.
+    return fail(with_context(std::move(read.error()), reading_context(names, chunk)));
   }));
   // Runs once over all chunks, because an edge whose source is in one chunk and whose target is in
   // another is read twice; filtering per chunk would report it twice.
